GetDoorName and GetMacDoorName each spell out the same steps for getting a door name out of a query result, so a change to how that result is read has to be made twice. Keep that rule in one place, with both lookups returning what they return today.

GetDoorName and GetMacDoorName differ only in their query. The first selects vDoorName by cDoorId with the id trimmed. The second selects it by cMacId and by a cDoorId built from the controller id, a dash and the door number. After that both do the same thing: start with an empty name, walk the Recordset while it is open and not at its end, overwrite the name with column 0 of each row, and return it. That walk carries small decisions, namely that a closed recordset gives an empty text and that the last row wins, and nothing keeps the two copies in step.

I move the walk into a file-local function, DoorNameOf, which takes the Recordset, and leave each method with only its own SQL and parameters. Having GetMacDoorName call GetDoorName with the composed id would be shorter, but it would drop the cMacId condition and trim the id, so it would be a different query. A private member would need a declaration in the header, and the walk uses no state of the window anyway. The parameter is taken by value because MoveNext changes the recordset's position, and both callers pass a fresh result that they do not need afterwards.

I keep the loop as it is instead of stopping at the first row. If a query gives two rows, "Front" and then "Back", the present lines return "Back", and DoorNameOf returns "Back" too. Reading one row only would give "Front", which is a change of result that this cleanup should not bring.

For controller X and door 2, GetMacDoorName still asks for cMacId X and cDoorId X-2, and GetDoorName given " X-2 " still asks for X-2. With no matching row, or with a recordset that is not open, both return an empty text before and after. A test should pin down a known door through both methods, an id with blanks around it through GetDoorName, and an unknown door giving an empty text. The signatures stay the same, so callers need no change.

@@ -83,6 +83,16 @@
     {"Item3", "Label5"},   {"Item4", "Label6"},  {"Item5", "Label7"},   {"Item6", "Label8"},
     {"DoorIn", "Label9"}, {"DoorOut", "Label10"}, {"Item1", "Label11"}, {"Item2", "Label13"},
 };
+
+// The door name a query gave in its first column: the last row's, or empty when the query failed
+// or found no door.
+QString DoorNameOf(Recordset rs)
+{
+    QString name;
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        name = rs.Text(0);
+    return name;
+}
 
 // The sound slot of an event code; 0 for none.
 int SlotOfEvent(int code)
@@ -515,23 +525,15 @@
 // m_doorNames, so the query is not repeated on each read.
 QString frmMacReal::GetDoorName(const QString &doorId) const
 {
-    QString name;
-    Recordset rs = ExecuteSql(QStringLiteral("select vDoorName from MJ_DoorInfo where cDoorId=?"), {doorId.trimmed()}, true);
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        name = rs.Text(0);
-    return name;
+    return DoorNameOf(ExecuteSql(QStringLiteral("select vDoorName from MJ_DoorInfo where cDoorId=?"), {doorId.trimmed()}, true));
 }
 
 // Door ids are the controller id, a dash and the door number, so door 2 of controller X is looked
 // up as X-2. The name stays empty when there is no such door.
 QString frmMacReal::GetMacDoorName(const QString &macId, int door) const
 {
-    QString name;
-    Recordset rs = ExecuteSql(QStringLiteral("select vDoorName from MJ_DoorInfo where cMacId=? and cDoorId=?"),
-                              {macId, macId + QLatin1Char('-') + QString::number(door)}, true);
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        name = rs.Text(0);
-    return name;
+    return DoorNameOf(ExecuteSql(QStringLiteral("select vDoorName from MJ_DoorInfo where cMacId=? and cDoorId=?"),
+                                 {macId, macId + QLatin1Char('-') + QString::number(door)}, true));
 }
 
 // Slots count from 1 to 8 and anything else is ignored. The file is taken from the text box, so an
